The tests for unreadable settings files set aside at launch or by a save can pass although a kept copy has lost the user's text. They should verify the stored bytes of each kept file in those two tests, because that copy may be the user's last one.

After the relaunch, the first test counts two `settings.json.unreadable-*` entries, then calls `copy.seek(0)` and reads the first kept file through a `QFile` that is already open. On Linux an open descriptor follows the file and not its name. If another file were renamed over that name, `copy.readAll()` would still return `broken`, so the comparison does not prove what is on disk. The second file, written as `{oops`, is only counted. The save test has the same gap: it checks that one kept entry exists and never reads it.

Suppose the program leaves an empty file under the new name. For `{oops`, the present lines see a size of 2 and pass, while the new lines compare an empty array with `{oops` and fail. For the object holding 70 nested arrays, the present lines see a size of 1 and pass, while the new lines compare the kept bytes with `broken` and fail.

I close `copy` and open it again, because `QFile::open` resolves the file name anew, whereas seeking stays on the old descriptor. The kept names probably carry a suffix whose sort order I should not rely on, so I remove `kept[0]` from the list and take the remaining entry as the second file. `removeOne` also confirms that the first name is still present. In the save test the broken text becomes a local variable, so the written and the expected bytes cannot drift apart. A shared helper would save little for two tests and would move the failure line away from the test.

The size checks stay ahead of the indexing, since a failed `QCOMPARE` returns from the function. The new expectations should hold today: `_keep_unreadable_settings_file_aside` is documented as moving the file under a new name, which leaves its bytes alone. The check on `min_budget` still expects 12.0.

@@ -375,11 +375,18 @@
     fixture.write_settings("{oops");
     // Making the window is enough to move the second file aside, before anything is saved.
     auto relaunched = fixture.make_window();
-    QCOMPARE(dir.entryList({QStringLiteral("settings.json.unreadable-*")}).size(), 2);
-    // The first readAll left this file at its end, so without going back to the start the
-    // comparison would see no bytes.
-    QVERIFY(copy.seek(0));
+    QStringList both = dir.entryList({QStringLiteral("settings.json.unreadable-*")});
+    QCOMPARE(both.size(), 2);
+    // Opened anew by its name: the old handle would go on reading the first file's bytes even if
+    // another file had been renamed over it.
+    copy.close();
+    QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), broken);
+    // The entry that is left is the second file, whatever order the names sort in.
+    QVERIFY(both.removeOne(kept[0]));
+    QFile second(dir.filePath(both[0]));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(second.readAll(), QByteArray("{oops"));
 }
 
 // The check for an unreadable file has to run at save time too, because the file can change after
@@ -390,13 +397,17 @@
     fixture.write_settings(R"({"min_budget": 12})");
     auto window = fixture.make_window();
     // Broken behind the window's back: the save keeps it aside before it writes.
-    fixture.write_settings(R"({"a": )" + QByteArray(70, '[') + QByteArray(70, ']') + "}");
+    const QByteArray broken = R"({"a": )" + QByteArray(70, '[') + QByteArray(70, ']') + "}";
+    fixture.write_settings(broken);
     window->save_settings();
     // The amount can only have come from the window, as the broken file does not contain that key.
     QCOMPARE(parse(fixture.read_settings())["min_budget"].get<double>(), 12.0);
-    QCOMPARE(
-        QDir(fixture.data_dir()).entryList({QStringLiteral("settings.json.unreadable-*")}).size(),
-        1);
+    const QDir dir(fixture.data_dir());
+    const QStringList kept = dir.entryList({QStringLiteral("settings.json.unreadable-*")});
+    QCOMPARE(kept.size(), 1);
+    QFile copy(dir.filePath(kept[0]));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), broken);
 }
 
 // A password found in the settings file is moved to the credential store during launch, and the
